A fitted AuthorTopic or PolylingualLDA file can load although its numbers contradict each other. The estimates are checked for shape and finiteness, so a `doc_topic` entry of -0.4 or 1.4 is accepted, and so is an `alpha_sum` that is not the total of its alpha entries. A PolylingualLDA file may also hold `betas`, or an alpha that was never re-estimated, that disagree with its own settings. Such a model then gives wrong mixtures without a word. Refuse these files as invalid model files, naming the offending value. Files refused today must keep their messages, and consistent fits must still load.

The last thing both validators do for a fitted record is run `expect_finite` over the estimates. The comment beside those calls says what the matrices are: smoothed count ratios. Finiteness is only part of what that implies. A ratio of a smoothed count to its smoothed total also cannot be negative and cannot exceed 1, and neither property is tested there.

Take a `doc_topic` row of 1.4 and -0.4 in a two-topic model. Both numbers are finite and the row even adds up to 1, so the present lines accept it. With the new checks the record is refused with "doc_topic holds a negative value (-0.4 at row 0, col 1)". If the row is 1.4 and 0.1 instead, the sign check passes and the upper bound refuses it with "doc_topic holds a value above 1 (1.4 at row 0, col 0)".

The second gap is `alpha_sum`. In the PolylingualLDA validator it goes through `check_positive`, which looks at that one number and never at `learned_alpha`. With `learned_alpha` of 0.01 and 0.01, a stored `alpha_sum` of 5 passes today. This does harm later, because `pltm_transform` divides by the token count plus `alpha_sum`. A new tuple with two tokens, both in topic 0, would get 2.01 / 7 and 0.01 / 7, which add up to about 0.29 instead of 1. The new comparison reports "alpha_sum is 5 but the learned_alpha entries add up to 0.02", while a stored 0.02 passes.

The third gap lies between the fit and its settings. `PltmFit` documents `betas` as the constructor's beta for each language, and re-estimation of alpha happens only when `optimize_alpha` is set and `optimize_interval` is above 0. A record can break either rule and still have positive finite values of the right length. An object loaded from it would report settings that cannot have produced its fit.

For the sign I use `expect_nonnegative` from the validation header, since it exists for probabilities and proportions and already words the fault with its row and column. That header declares nothing for an upper bound on proportions, so I add a small loop in this file and word its message in the same style. `check_proportions` joins the two, so each matrix needs one call.

I considered requiring every row to add up to 1, which is a stronger statement. It needs exceptions, though. A language with an empty vocabulary has topic rows without entries, which add up to 0, and a very large beta can make the smoothed denominator overflow so that the ratios become 0. AuthorTopic documents without tokens or authors may be another special case, and that would have to be checked in its fit. Bounding each entry by 0 and 1 catches numbers that cannot be proportions and leaves those cases alone.

The total needs a tolerance. A polylingual fit starts with alpha times K and later replaces it with a new sum, so the stored number can differ in its last bits from a sum taken in index order. I use a relative bound of 1e-6, which is far above the rounding of any realistic topic count. A relative bound also works for tiny priors, where an absolute one would accept almost anything. The upper bound on a proportion gets a slack of 1e-9 for the same reason.

Very large priors need some thought here. If finite entries add up past the largest double, the sum is infinite, and so are both the difference and the allowed error, so the comparison holds and the record passes. I accept that on purpose, because there is nothing meaningful to compare with, and refusing would blame the file for an overflow in the check itself.

The settings comparisons are exact. Each entry of `betas` is a copy of the constructor's beta, and the format stores doubles bit for bit, so a tolerance would only hide differences. The same holds for an alpha that is never re-estimated: every entry stays at the given alpha, or at `kPltmDefaultAlpha` when none was given. For example, with `optimize_alpha` false, alpha unset and `learned_alpha` of 0.5 and 0.5, the record is now refused with "learned_alpha entry 0 is 0.5 but alpha stays at 0.01 without re-estimation". This assumes that the settings of a fitted object are not changed between fitting and saving, which still has to be checked in the binding.

It is tempting to conclude more from the settings, namely that alpha cannot have moved when `iters` never gets past `optimize_burn_in`. That would be wrong, because `PltmOptions` carries its own sweep count for a fit, and it need not equal the constructor's. I therefore look only at `optimize_alpha` and `optimize_interval`. When both allow re-estimation, the learned values are free and only their total is compared.

For AuthorTopic I apply the entry bounds to `topic_word`, `doc_topic` and `author_topic`, and compare `alpha_sum` with `alpha_vector`. The latter rests on the two names and on both being required positive and finite. The fit probably computes the total from the same values, but that should be confirmed before this goes in. I do not compare `alpha_vector` with the settings, because I have no documented rule for how the fit fills it.

Order matters for compatibility. All the new checks run after the existing `expect_finite` calls, so a file that is refused today is still refused at the same point with the same text. This placement also makes them simple: lengths are already settled, so indexing `topic_word` by language is safe, and no NaN reaches the comparisons. Unfitted records have already returned by then, so nothing changes for them.

The label "topic_word of language {}" would now be built in three places, so I give it one helper and keep the text as it is. The comment about an unset alpha also needs a few more words, since the record check now relies on the same default that `fit_pltm` uses. If that default ever changed, saved models fitted with alpha unset and without re-estimation would be refused, and whoever changes it should learn that from the comment.

Tests should start from a real fit of each model and confirm that it still passes, including a polylingual fit with `optimize_alpha` off, with alpha both given and unset. Then each fault should be introduced alone: a negative entry, an entry above 1, a wrong `alpha_sum`, one changed beta, and one changed `learned_alpha` entry with re-estimation off. That last change, with `alpha_sum` adjusted to match, should pass when re-estimation is on. One more case should combine a NaN with a wrong `alpha_sum` and expect the existing non-finite message, which pins the order.

@@ -3,11 +3,14 @@
  * they are used. The settings are tested first, fitted or not; an unfitted record then stops
  * early. For a fitted one, sizes are derived from the settings, the labels and the corpora, and
  * every array is compared with them. The order matters, because list lengths are settled before
- * loops index into those lists.
+ * loops index into those lists. What the values say about each other comes last: estimates must be
+ * proportions, alpha_sum must be the total of its entries, and the priors of a PolylingualLDA fit
+ * must agree with its settings.
  */
 #include "models/multiview/multiview_state.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/base/checks.hpp"
@@ -18,6 +21,13 @@
 namespace merova {
 
 namespace {
+
+// A fit may make a total as K times one value or add it up in another order, so it can differ from
+// the sum taken here by rounding. The bound is relative to the sum and far above that rounding.
+constexpr double kTotalTolerance = 1e-6;
+
+// How far above 1 rounding may leave a proportion.
+constexpr double kProportionSlack = 1e-9;
 
 void check_positive(std::string_view what, double v) {
   if (!positive_finite(v)) invalid_model_file(not_positive_finite(what, v));
@@ -34,6 +44,17 @@
 void check_shape(std::string_view what, const Matrix& m, std::uint64_t rows, std::uint64_t cols) {
   expect_rows(what, m, rows);
   expect_cols(what, m, cols);
+}
+
+// Smoothed count ratios lie between 0 and 1. Call this after expect_finite, since a NaN passes both
+// comparisons. Row sums are not tested: a row over an empty vocabulary adds up to 0, and so does
+// one whose smoothed denominator overflowed.
+void check_proportions(std::string_view what, const Matrix& m) {
+  expect_nonnegative(what, m);
+  for (std::size_t r = 0; r < m.rows; ++r)
+    for (std::size_t c = 0; c < m.cols; ++c)
+      if (m(r, c) > 1.0 + kProportionSlack)
+        invalid_model_file(fmt("{} holds a value above 1 ({} at row {}, col {})", what, m(r, c), r, c));
 }
 
 // A member a fitted record must hold.
@@ -43,6 +64,15 @@
   // back by reference, so large matrices and corpora are not copied.
   if (!held) invalid_model_file(fmt("the model is marked fitted but has no {}", what));
   return field;
+}
+
+// `total` must be the sum of `values`, which the caller has checked to be positive and finite.
+void check_total(std::string_view what, double total, std::string_view entries, const std::vector<double>& values) {
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  // A sum that overflows to infinity passes, as both sides are then infinite: there is nothing
+  // left to compare the total with.
+  if (!(std::abs(total - sum) <= kTotalTolerance * sum))
+    invalid_model_file(fmt("{} is {} but the {} entries add up to {}", what, total, entries, sum));
 }
 
 }  // namespace
@@ -86,6 +116,12 @@
   expect_finite("topic_word", topic_word);  // smoothed count ratios
   expect_finite("doc_topic", f.doc_topic);
   expect_finite("author_topic", f.author_topic);
+  // These follow every check above, so a record with several faults is refused for its shape or a
+  // non-finite number first.
+  check_proportions("topic_word", topic_word);
+  check_proportions("doc_topic", f.doc_topic);
+  check_proportions("author_topic", f.author_topic);
+  check_total("alpha_sum", f.alpha_sum, "alpha_vector", f.alpha_vector);
 }
 
 // ---- PolylingualLDA -------------------------------------------------------------------------
@@ -93,7 +129,8 @@
 PltmSettings checked_pltm_settings(PltmSettings s, SettingsFrom from) {
   if (s.num_topics < 2)
     refuse_setting(from, "num_topics must be >= 2", fmt("num_topics is {} (at least 2)", s.num_topics));
-  // An unset alpha is valid and stays unset here; fit_pltm puts kPltmDefaultAlpha in its place.
+  // An unset alpha is valid and stays unset here; fit_pltm puts kPltmDefaultAlpha in its place, and
+  // check_priors_match_settings expects that value in a fit that never re-estimated alpha.
   if (s.alpha && !positive_finite(*s.alpha))
     refuse_setting(from, finite_positive_message("alpha", *s.alpha), not_positive_finite("alpha", *s.alpha));
   if (!positive_finite(s.beta))
@@ -101,6 +138,31 @@
   if (s.iters == 0) refuse_setting(from, "iters must be > 0", "iters is 0");
   return s;
 }
+
+namespace {
+
+std::string topic_word_label(std::size_t language) { return fmt("topic_word of language {}", language); }
+
+// Whether a fit with these settings may have moved alpha from its starting value. `iters` and
+// `optimize_burn_in` are left out on purpose: a fit can run another number of sweeps than the
+// constructor's (PltmOptions), so they do not prove that no step took place.
+bool may_reestimate_alpha(const PltmSettings& o) { return o.optimize_alpha && o.optimize_interval > 0; }
+
+// Compares the priors a fit holds with the settings it was made with. Both are copies of the same
+// doubles, so the comparisons are exact.
+void check_priors_match_settings(const PltmSettings& o, const PltmFit& f) {
+  for (std::size_t l = 0; l < f.betas.size(); ++l)
+    if (f.betas[l] != o.beta)
+      invalid_model_file(fmt("betas entry {} is {} but the settings have beta {}", l, f.betas[l], o.beta));
+  if (may_reestimate_alpha(o)) return;
+  const double start = o.alpha.value_or(kPltmDefaultAlpha);
+  for (std::size_t t = 0; t < f.learned_alpha.size(); ++t)
+    if (f.learned_alpha[t] != start)
+      invalid_model_file(fmt("learned_alpha entry {} is {} but alpha stays at {} without re-estimation", t,
+                             f.learned_alpha[t], start));
+}
+
+}  // namespace
 
 void validate_record(const PltmState& s) {
   const PltmSettings& o = s.settings;
@@ -132,7 +194,7 @@
   const std::size_t nd = s.corpora[0].docs.size();
   for (std::size_t l = 0; l < nl; ++l) {
     const Corpus& c = s.corpora[l];
-    const std::string what = fmt("topic_word of language {}", l);
+    const std::string what = topic_word_label(l);
     if (sizes[l] != c.vocabulary.size())
       invalid_model_file(fmt("vocab_sizes entry {} is {} but its corpus has {} words", l, sizes[l],
                              c.vocabulary.size()));
@@ -148,8 +210,13 @@
   check_positive("alpha_sum", f.alpha_sum);
   // Values are read only after every shape has passed, so a shape fault in any language is
   // reported ahead of a non-finite number.
-  for (std::size_t l = 0; l < nl; ++l) expect_finite(fmt("topic_word of language {}", l), topic_word[l]);
+  for (std::size_t l = 0; l < nl; ++l) expect_finite(topic_word_label(l), topic_word[l]);
   expect_finite("doc_topic", f.doc_topic);  // smoothed count ratios
+  // What the values say about each other is asked only of a record that passed everything above.
+  for (std::size_t l = 0; l < nl; ++l) check_proportions(topic_word_label(l), topic_word[l]);
+  check_proportions("doc_topic", f.doc_topic);
+  check_total("alpha_sum", f.alpha_sum, "learned_alpha", f.learned_alpha);
+  check_priors_match_settings(o, f);
 }
 
 }  // namespace merova
